When the default currency cannot change because of the stored exchange rates, the refusal names just one rate, even if several have the same problem. A user with four unusable rates corrects one, tries again and meets the next. The same happens when several currencies have rates older than the first rate of the new currency.

The refusal should name the rates that share a problem together, giving only a count of those beyond the first ten. Where several currencies go back too far, it should also say how early a rate for the new currency must be dated. A refusal over a single rate must read as it does today.

Two checks on the stored rates have the same shape, and both cause the trouble. The loop that fills `histories` returns `refused(...)` at the first row whose rate is null, zero or negative. The loop that restates the rates returns at the first currency whose `history.front().date` is before `first_base`. In both cases the remaining rates are never examined, so the user learns about them only by repairing one and trying again.

Take two unusable rows: JPY from 2024-02-01 with a rate of -1, and USD from 2024-01-01 with a rate of 0. The query orders by currency code, so today the answer is "The rate of JPY from 2024-02-01 is not a usable rate; correct or delete it first." and USD goes unmentioned. After the change, the same sentence comes first and is followed by "The rate of USD from 2024-01-01 is not a usable rate; correct or delete it first."

The second check can mislead as well as being slow. Suppose the new currency is EUR, with its first rate from 2024-03-01, while JPY starts on 2023-01-01 and USD on 2022-05-10. Today only JPY is named. A user who reads that and enters a EUR rate dated 2023-01-01 is then refused because of USD. Naming both currencies helps, but the user really needs the earliest date, so the refusal ends with "A rate for EUR from 2022-05-10 or earlier would do for all of them."

I add that closing sentence only when more than one currency is too old. With a single currency, its own sentence already gives the date that the new rate has to reach, and leaving that text alone means that anything which shows or compares it gets what it gets today. The same holds for a single unusable rate. With several faults, the sentence that is returned today still opens the refusal, because I keep the order in which the rates are visited.

I collect the faults in a small local class, `Faults`, which joins the sentences and counts them. Two vectors of strings joined at each place would also work, but the spacing and the limit would then be written twice. `ResultRecord` carries one error text, and its shape belongs to the rest of the program, so the faults have to reach the caller as a single string. `save_company_profile` also goes through `write_default_currency`, so it receives the fuller text without any change of its own.

The text needs a limit. Rates are stored per currency and date, so a bad import could leave hundreds of zeros, and a message with hundreds of sentences is no more use than one. I name the first ten and give the number of the others. Ten faults are therefore all named, while eleven give ten sentences followed by "Further rates refused for the same reason: 1." The count stands after a colon so that the wording is right for one and for many.

I considered putting both kinds of fault into one refusal and decided against it. The age check compares each currency with the first usable rate of the new currency. If that currency's earliest row is itself unusable, `first_base` falls on a later date than it will once the row is corrected, and currencies would be called too old when they are not. So the unusable rates are reported first, and the age check runs only when every rate it relies on is usable. The missing-rate refusal sits between the two and keeps its place and its wording.

Collecting also affects the restating loop, because check and arithmetic are interleaved there. For a currency that starts before `first_base`, `in_force(base, date)` has no value on its first date, and dereferencing the result would be undefined behaviour. The early return is what prevents that today. If I only replaced the return with a note of the fault, the loop would run on into that dereference.

A `continue` after noting the fault would avoid it, but the loop would then go on restating other currencies for a result that is about to be refused. I prefer to check every currency first and restate only when all of them pass. The arithmetic moves into `restated_in`, whose comment states the condition it relies on: base begins no later than the history. That makes the dependency between the check and the dereference explicit.

The figures themselves must not move. `restated_in` builds the same set of dates as before: the history's own dates, plus those of base from the history's first date on. It then divides the two rates in force on each date. With USD at 0.80 from 2024-01-10, and EUR at 0.50 from 2024-01-01 and 0.40 from 2024-02-01, USD in EUR is 1.6 from 2024-01-10 and 2.0 from 2024-02-01, both before and after the change. The entries also reach `restated` in the same order, by currency and then by date.

The new check loop does not need to skip the new currency by name. Its own first date equals `first_base`, so the comparison `first >= first_base` passes over it, as it does over any currency that starts on that same day. The present condition is a strict "older than", and this is its exact opposite, so a currency that starts together with the new one is still accepted. The dates are compared as text, as they are today, which `std::min` does in the same way for the oldest date.

The order of the sentences is stable. Unusable rates come by currency code and then by date, from the query's `ORDER BY`, and the too-old ones come by currency code, from the order of the map. In the second group each currency appears once, with its oldest rate. Its later rates need no mention, since a rate for the new currency that covers the oldest one covers them too. Rows of the present default are still passed over before the test for usability, so a zero stored for that currency still blocks nothing.

Tests should pin down the full text for one unusable rate and for one currency that is too old, since those must stay as they are. Beyond that, I want a case with two unusable rates in different currencies, one with eleven to fix the limit, and one with two too-old currencies where the alphabetically later one is older, so that the suggested date cannot simply be the first one found. A last case should enter a rate on that suggested date and see the change succeed. It is also worth checking that the stored rates are untouched after a refusal, which is probably so already, because both refusals come before `restated` is complete.

@@ -2,12 +2,18 @@
 // currency of their own: they are stated in the default currency. So the
 // default may only change while the books hold no postings, and the stored
 // exchange rates are restated against the new currency in the same
-// transaction, so that every rate keeps its meaning.
+// transaction, so that every rate keeps its meaning. Rates that stand in the
+// way for one reason are refused together, so that they can be put right in
+// one go.
 #include "shared/ledger/entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/database.hpp"
 #include "shared/database/engine_support.hpp"
@@ -31,12 +37,51 @@
 };
 using RateHistory = std::vector<DatedRate>;  // by date, ascending
 
+// How many rates a refusal names one by one.
+constexpr std::size_t MAX_NAMED_FAULTS = 10;
+
+// The stored rates that stand in the way for one reason, told in a single
+// refusal: a sentence for each, and beyond MAX_NAMED_FAULTS their number.
+class Faults {
+public:
+    void add(const std::string& sentence) {
+        if (++count_ > MAX_NAMED_FAULTS) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= MAX_NAMED_FAULTS) return text_;
+        return text_ + " Further rates refused for the same reason: " + std::to_string(count_ - MAX_NAMED_FAULTS) + ".";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The rate in force on date: the latest entry dated on or before it.
 std::optional<double> in_force(const RateHistory& history, const std::string& date) {
     auto after = std::upper_bound(history.begin(), history.end(), date,
                                   [](const std::string& d, const DatedRate& r) { return d < r.date; });
     if (after == history.begin()) return std::nullopt;
     return std::prev(after)->rate;
+}
+
+// A currency's history restated in the currency whose history is base, with
+// an entry for each date on which either rate changed. Both are stated in
+// the same currency, and base begins no later than history.
+RateHistory restated_in(const RateHistory& history, const RateHistory& base) {
+    std::set<std::string> dates;
+    for (const auto& r : history) dates.insert(r.date);
+    for (const auto& r : base) {
+        if (r.date >= history.front().date) dates.insert(r.date);
+    }
+    RateHistory result;
+    for (const auto& date : dates) {
+        result.push_back({date, *in_force(history, date) / *in_force(base, date)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     // Every stored rate, per currency, by date. A rate of zero or less means
     // "no usable rate" to the engine and cannot be restated.
     std::map<std::string, RateHistory> histories;
+    Faults unusable;
     for (const Row& row : sql::query(db, "SELECT currency_code, effective_date, rate_to_default FROM exchange_rates "
                                          "ORDER BY currency_code, effective_date")) {
         const auto rate = row.real("rate_to_default");
@@ -75,10 +121,14 @@
         // itself); it gets its true rates against the new currency below.
         if (code == present_name) continue;
         if (!rate || *rate <= 0.0) {
-            return refused("The rate of " + code + " from " + date + " is not a usable rate; correct or delete it first.");
+            unusable.add("The rate of " + code + " from " + date + " is not a usable rate; correct or delete it first.");
+            continue;
         }
         histories[code].push_back({date, *rate});
     }
+    // Refused before the dates are compared below: an unusable rate of the
+    // new currency may be its first, once corrected.
+    if (unusable.count() > 0) return refused(unusable.text());
 
     // One unit of X in the new currency E is (X in the old) / (E in the old),
     // whichever of the two rates last changed. The old currency itself is
@@ -92,21 +142,26 @@
         }
         const RateHistory& base = target->second;
         const std::string& first_base = base.front().date;
+        // Every currency is checked before any is restated.
+        Faults too_old;
+        std::string oldest = first_base;
+        for (const auto& [code, history] : histories) {
+            const std::string& first = history.front().date;
+            if (first >= first_base) continue;
+            too_old.add("The rate of " + code + " from " + first + " is older than the first rate for " +
+                        currency_code + " (" + first_base + "), so it cannot be restated in " + currency_code + ".");
+            oldest = std::min(oldest, first);
+        }
+        if (too_old.count() > 0) {
+            std::string why = too_old.text();
+            if (too_old.count() > 1) {
+                why += " A rate for " + currency_code + " from " + oldest + " or earlier would do for all of them.";
+            }
+            return refused(why);
+        }
         for (const auto& [code, history] : histories) {
             if (code == currency_code) continue;
-            if (history.front().date < first_base) {
-                return refused("The rate of " + code + " from " + history.front().date +
-                               " is older than the first rate for " + currency_code + " (" + first_base +
-                               "), so it cannot be restated in " + currency_code + ".");
-            }
-            std::set<std::string> dates;
-            for (const auto& r : history) dates.insert(r.date);
-            for (const auto& r : base) {
-                if (r.date >= history.front().date) dates.insert(r.date);
-            }
-            for (const auto& date : dates) {
-                restated.push_back({code, {date, *in_force(history, date) / *in_force(base, date)}});
-            }
+            for (const auto& r : restated_in(history, base)) restated.push_back({code, r});
         }
         if (!present_name.empty() && present_name != currency_code) {
             for (const auto& r : base) restated.push_back({present_name, {r.date, 1.0 / r.rate}});
